The near-miss check for setting names should hold for names of any length. Today, when the stretch in which two names differ is 64 characters or longer in either one, the comparison calls them far apart, even if only two letters differ. So a slip in a long name goes unnoticed, although the class promises to find names within two edits. The search also keeps measuring up to two edits after it has found a closer name, which is wasted work on large files. Other answers must stay as they are, including the first of equally near names.

The class behind `resembled` and `resemblesAny` promises, in its header, the name nearest to the given one within two edits, where an edit is a letter added, dropped, changed, or two neighbours swapped. The header sets no limit on length. The distance itself comes from `editsApart`, and that is where the promise is broken.

`editsApart` first cuts away what the two texts share at the start and at the end. It then fills a band of the usual distance table, held in three fixed rows of `kLongest + 2` cells, with `kLongest` set to 64. Because the rows are fixed, it returns `kFar`, which is 3, as soon as either remaining text has 64 characters or more. The comment above it says that 3 stands for any distance over two, so for such texts the comment and the result disagree.

The trimming hides the limit in most cases. One slip in a very long name leaves a stretch of a character or two, and the table handles it. The limit bites when two slips lie far apart, because the untouched letters between them stay in the remaining texts. I expect that few real setting names are that long, so this is mainly a matter of the function doing what it says.

The second weakness is in the search loop. It holds the best distance so far in `fewest`, but it uses that value only after `editsApart` has returned. Once a name one edit away has been found, only an exact match can still improve the answer. Even so, every later form passes the letter filter with up to four differing bits, and its distance is still worked out up to two.

The simplest remedy for the length would be a larger `kLongest`, but that only moves the limit and makes the array bigger. Rows in a `std::vector` would remove the limit at the price of an allocation per comparison, inside a loop meant to be cheap. Neither helps with the second weakness, because the table would still know nothing of the best distance so far.

Since the only distances of interest are 0, 1 and 2, I prefer to drop the table. `editsApart` takes a third parameter, `most`, and returns the distance, or `most + 1` when the distance is greater than that. It skips the shared start, and at the first difference it tries the four possible edits. For each one it compares the rest of the texts with a smaller allowance. The depth of the recursion is therefore bounded by `most`, not by the length of the texts, and no storage depends on the length.

This has to give the same optimal string alignment distance as the table does. At the first differing letters, an alignment can only change a letter, drop one from `left`, take one from `right`, or swap two neighbours, and those are the four tries. Skipping equal letters at the start is safe because matching them costs nothing and never leads to a worse total; the present code already relies on this when it trims. A swap uses up both letters on each side, so the swapped letters are not edited again, just as in the table.

The allowance needs care. Inside the function, `fewest` starts at `most + 1`. A try is useful only if it gives less than `fewest`, so the recursive call gets `fewest - 2`. If the rest needs more than that, the call returns `fewest - 1`, and adding 1 gives `fewest` back unchanged, so no separate minimum is needed. When `fewest` is 1 the try is skipped, because texts that already differ cannot be less than one edit apart. This also keeps the allowance from going negative.

Take `useScopse` against `useScopes`. Under the present lines, trimming leaves `se` and `es`, and the swap rule gives 1. Under the new ones, `most` is 2 and the same seven letters are skipped. Changing a letter leads to a total of 2, dropping or adding one does no better, and the swap then brings the result down to 1. The answer is the same.

Now take two names whose parts after the prefix are 70 characters long and agree in all but the first and last letters: an `a`, 68 times `x` and a `b`, against a `c`, the same 68 letters and a `d`. Nothing can be trimmed, so the present code sees 70 characters on each side and returns 3. With the new code, changing the first letter leaves texts that share 68 letters, then `b` and `d` differ, and a second change finishes the work. The result is 2, so `resembled` can return the name.

The letter filter follows the same allowance. One edit changes at most two bits of a letter set, so `lettersAllow` clears two bits for each allowed edit and then checks that none is left. With an allowance of 2 that is the present limit of four bits. With 0, the two sets must be equal, which always holds for texts that differ in letter case alone. In the example above the sets differ by exactly four bits, so the filter lets the pair through.

In the loop, `most` is `fewest - 1`, so a form is accepted only when it is strictly nearer than the best so far. That keeps the first of equally near names, as the present `edits < fewest` does. The loop now also stops at distance 0, since nothing can beat it. That stop is needed as well as cheap, because otherwise the next form would be compared with an allowance of -1.

The number two currently appears as 3 in the starting value of `fewest`, as 3 and 2 in `add`, and as 4 in `fewLettersApart`. These must agree: if `add` filed forms over a narrower range of lengths than the comparison allows, near names would silently be missed. I give them one constant, `kMostEdits`. The comparison of two letters regardless of case becomes `sameLetter`, which `equalButForCase` can use too with the same result. The settings reader calls that function for known names, so its signature and its answers must not move. With the table gone, the `<array>` include has no use left.

Tests should pin the 70-letter pair above, and the same pair with a third change in the middle, which must still be too far. They should also cover each kind of edit at the start and end of a name, an empty text against one of two letters, and a swap combined with one other slip. For the search, I want a list where a name two edits away comes before one that is a single edit away, and a list with two equally near names, where the first must win. I would also compare the distance with a plain full table over all short strings of a small alphabet.

@@ -2,7 +2,6 @@
 #include "slp/value_checks.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +41,8 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool sameLetter(char left, char right) { return asciiLower(left) == asciiLower(right); }
+
 std::optional<Misreading> yesNoMisreading(std::string_view value) {
   constexpr std::string_view kWords[] = {"true", "false", "yes", "no", "1", "0"};
   if (std::any_of(std::begin(kWords), std::end(kWords),
@@ -64,9 +65,11 @@
 
 constexpr std::string_view kPrefix = "net.slp.";
 
+// The most edits that a name may be away from another and still count as near it.
+constexpr int kMostEdits = 2;
+
 // Which letters a name holds, letter case aside, each byte as one bit of 64: one edit changes at
-// most two of them, so names whose sets differ by more than four bits are more than two edits
-// apart.
+// most two of them.
 std::uint64_t lettersOf(std::string_view name) {
   return std::accumulate(
       name.begin(), name.end(), std::uint64_t{0}, [](std::uint64_t letters, char c) {
@@ -74,62 +77,51 @@
       });
 }
 
-// Whether at most four bits are set: names whose letter sets differ by more are more than two
-// edits apart.
-bool fewLettersApart(std::uint64_t letters) {
-  for (int i = 0; i < 4; ++i) letters &= letters - 1;
+// Whether names whose letter sets differ by the bits of `letters` can be as few as `most` edits
+// apart: not when more than two bits are set for each edit.
+bool lettersAllow(std::uint64_t letters, int most) {
+  for (int i = 0; i < 2 * most; ++i) letters &= letters - 1;
   return letters == 0;
 }
 
-// The optimal string alignment distance of `left` and `right`, letter case aside, or 3 for any
-// distance over two. Only the cells within two of the table's diagonal can hold less, so only
-// they are worked out, and the work stops at the first row without one under three.
-int editsApart(std::string_view left, std::string_view right) {
-  while (!left.empty() && !right.empty() && asciiLower(left.front()) == asciiLower(right.front())) {
-    left.remove_prefix(1);
-    right.remove_prefix(1);
+// The optimal string alignment distance of `left` and `right`, letter case aside, or `most` + 1
+// for any distance over `most`, which is 0 or more. What the two begin with alike costs nothing;
+// where they first differ, one of four edits has to come next. Each is tried on its own, and the
+// rest compared with only as many edits as could still beat the best try before it, so the depth
+// of the search hangs on `most` and not on the length of the texts.
+int editsApart(std::string_view left, std::string_view right, int most) {
+  const std::size_t gap = std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+  if (gap > static_cast<std::size_t>(most)) return most + 1;
+
+  const auto differing =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+  const auto shared = static_cast<std::size_t>(differing.first - left.begin());
+  left.remove_prefix(shared);
+  right.remove_prefix(shared);
+  // With one text at its end, each letter left of the other takes an edit.
+  if (left.empty() || right.empty()) return static_cast<int>(gap);
+
+  int fewest = most + 1;
+  // Makes one edit, which uses up so many letters of each text, if that can still lower `fewest`.
+  // A rest that is too far apart comes back as `fewest` - 1, which leaves `fewest` as it was.
+  const auto tryEdit = [&](std::size_t ofLeft, std::size_t ofRight) {
+    if (fewest < 2) return;
+    fewest = 1 + editsApart(left.substr(ofLeft), right.substr(ofRight), fewest - 2);
+  };
+  tryEdit(1, 1);  // a letter changed
+  tryEdit(1, 0);  // a letter that `right` lacks
+  tryEdit(0, 1);  // a letter that `left` lacks
+  if (left.size() > 1 && right.size() > 1 && sameLetter(left[0], right[1]) &&
+      sameLetter(left[1], right[0])) {
+    tryEdit(2, 2);  // two side by side swapped
   }
-  while (!left.empty() && !right.empty() && asciiLower(left.back()) == asciiLower(right.back())) {
-    left.remove_suffix(1);
-    right.remove_suffix(1);
-  }
-  constexpr int kFar = 3;
-  constexpr std::size_t kLongest = 64;
-  const std::size_t n = left.size();
-  const std::size_t m = right.size();
-  if (n >= kLongest || m >= kLongest || n > m + 2 || m > n + 2) return kFar;
-  // Three rows, for a swap of neighbours; beside each row's band, a cell that reads as far.
-  std::array<std::array<int, kLongest + 2>, 3> rows;
-  for (std::size_t j = 0; j <= std::min(m, std::size_t{2}); ++j) rows[0][j] = static_cast<int>(j);
-  rows[0][3] = kFar;
-  for (std::size_t i = 1; i <= n; ++i) {
-    auto& row = rows[i % 3];
-    const auto& above = rows[(i - 1) % 3];
-    const std::size_t from = i > 2 ? i - 2 : 1;
-    const std::size_t to = std::min(m, i + 2);
-    row[from - 1] = i <= 2 ? static_cast<int>(i) : kFar;
-    int least = row[from - 1];
-    for (std::size_t j = from; j <= to; ++j) {
-      const bool same = asciiLower(left[i - 1]) == asciiLower(right[j - 1]);
-      int cell = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && asciiLower(left[i - 1]) == asciiLower(right[j - 2]) &&
-          asciiLower(left[i - 2]) == asciiLower(right[j - 1])) {
-        cell = std::min(cell, rows[(i - 2) % 3][j - 2] + 1);
-      }
-      row[j] = std::min(cell, kFar);
-      least = std::min(least, row[j]);
-    }
-    row[to + 1] = kFar;
-    if (least >= kFar) return kFar;
-  }
-  return rows[n % 3][m];
+  return fewest;
 }
 
 }  // namespace
 
 bool equalButForCase(std::string_view left, std::string_view right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](char l, char r) { return asciiLower(l) == asciiLower(r); });
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
 }
 
 std::optional<Misreading> misreading(ValueKind kind, std::string_view value) {
@@ -155,10 +147,13 @@
 }
 
 void NearMisses::add(FormsByLength& forms, std::string_view text, const char* name) {
-  if (forms.size() < text.size() + 3) forms.resize(text.size() + 3);
+  // Each edit makes a name longer or shorter by one letter at most.
+  constexpr std::size_t kReach = kMostEdits;
+  const std::size_t shortest = text.size() - std::min(text.size(), kReach);
+  const std::size_t longest = text.size() + kReach;
+  if (forms.size() <= longest) forms.resize(longest + 1);
   const Form form{text, lettersOf(text), name};
-  for (std::size_t length = text.size() > 2 ? text.size() - 2 : 0; length <= text.size() + 2;
-       ++length) {
+  for (std::size_t length = shortest; length <= longest; ++length) {
     forms[length].push_back(form);
   }
 }
@@ -169,19 +164,20 @@
   const std::uint64_t letters = lettersOf(name);
   const char* nearest = nullptr;
   for (const Form& form : forms[name.size()]) {
-    if (!fewLettersApart(letters ^ form.letters)) continue;
-    const int edits = editsApart(name, form.text);
-    if (edits < fewest) {
-      fewest = edits;
-      nearest = form.name;
-      if (firstFound) break;
-    }
+    // Only a form nearer than the best so far is of use, so no more edits than that are tried.
+    const int most = fewest - 1;
+    if (!lettersAllow(letters ^ form.letters, most)) continue;
+    const int edits = editsApart(name, form.text, most);
+    if (edits > most) continue;
+    fewest = edits;
+    nearest = form.name;
+    if (firstFound || fewest == 0) break;
   }
   return nearest;
 }
 
 const char* NearMisses::nearest(std::string_view name, bool firstFound) const {
-  int fewest = 3;
+  int fewest = kMostEdits + 1;
   // A name under the prefix is near a whole name exactly as its rest is near the bare one.
   if (equalButForCase(name.substr(0, kPrefix.size()), kPrefix)) {
     return nearest(bare, name.substr(kPrefix.size()), firstFound, fewest);
